When a team brawl test cannot get its match started, the failure is recorded but the test carries on against a match that is not there, so the first message is buried under misleading ones. In the tower endings test, a team without a tower crashes the test program, and neither the timer running out nor the level going away is checked after the wait for it. A test should stop at the first of these preconditions that fails and say which one it was. Matches that run correctly must pass as they do today.

The main problem is in how StartMatch reports failure. It waits up to 900 frames for the countdown and then has ASSERT_TRUE(timer->IsCounting()). A GoogleTest ASSERT macro is a return statement in disguise: it leaves the function it stands in and nothing more. Here that function is the helper, so the test body that called StartMatch continues with the next line as if the match had begun.

The consequences differ by test, and none is helpful. In the two-match test, take a countdown that never starts. StartMatch(1) records its failure and returns, and the body then compares Characters() with 20 and the roster size with 4, adding failures that say nothing new. In the offline test, StartMatch(0.5f) is followed by a wait of up to 120 frames for a menu event that has no match to come from. The reader has to work out that the first message is the one that matters.

The wait in the tower test has a related weakness. Run returns the number of frames it stepped and does not care whether its condition was met. In the case where the timer ends first, the duration is 0.2 s, which is about 12 frames at the fixture's default step of 1/60 s, and Run allows 30. If the timer were still counting after those 30 frames, the present lines would go on to destroy the Team1 tower anyway. That tower would then be the first ending rather than the late one, and a loss would still match the expected ShownWin() of false. Only the count of ignored endings might hint at the mix-up. With ASSERT_FALSE(timer->IsCounting()) directly after the wait, the case stops where its assumption breaks.

The same test also dereferences whatever TowerOf returns. TowerOf ends with return nullptr when no tower belongs to the team, while the call sites write TowerOf(team)->DestroyThisTower(). The check before them only establishes that there are 4 towers, not that they belong to four different teams. Suppose the spawner gave two towers to Team2 and none to Team3: the count of 4 passes, TowerOf(Team::Team3) is null, and the call goes through a null pointer. That most likely takes down the whole test program instead of failing one case. With the new lines, the same input produces a fatal failure that carries the team's value, and the test ends there.

For the calls to StartMatch I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, looks for a new fatal failure and returns from the calling function if there is one. The alternative is to make StartMatch return bool and wrap each call in ASSERT_TRUE. That would add a second, vaguer message to the precise one and would force the helper to give up its own ASSERT lines, because those need a void function. Checking HasFatalFailure() by hand after each call would also work, but it is easier to forget and takes more lines.

For the towers I add a small void function, DestroyTowerOf, next to TowerOf. It looks the tower up, asserts that it exists and destroys it. Putting the assertion inside TowerOf is not possible, since TowerOf returns a pointer and a fatal assertion cannot return from a non-void function. The calls stay in the same order and no frame is stepped between them, so the endings that the table describes as happening in one frame still do.

Leaving the result screen is the last step that both online tests share. The two-match test checks the level with EXPECT_EQ before it runs the next-button action, so it would press the button even with the level still loaded. The tower test waits up to 120 frames and checks nothing, so a level that stayed would be carried into the next case of the loop. I gather the wait, the check and the action in LeaveResultScreen and make the check fatal. It also asserts that OnNextButtonAction is set, because calling an empty std::function throws std::bad_function_call, which says little about the cause.

StartMatch has one more unchecked pointer, the UIController on which it calls CloseTryout(). I assert it in the helper too, so that a scene without that controller gives a message at the right line. The comment above StartMatch has to tell future callers about the macro, since a plain call would silently bring the original problem back.

For a match that behaves, nothing moves. The frame limits of 900, 30 and 120 stay, the durations stay, and the added checks only read state. The level check should hold in the tower test because the two-match test already expects the level to be gone within 120 frames of the result, and the tower test steps 150 frames before it even begins to wait. I am assuming that a match ended by a tower unloads its level the same way as one ended by the timer, which is probably so and worth confirming by running the suite.

No separate test is needed for the helpers, as these tests exercise them on the passing path. To see the failing path, it is enough to lower the 900-frame limit locally to 0 and confirm that each test stops with the message about the countdown, followed only by the macro's own failure for the StartMatch call.

@@ -63,14 +63,26 @@
         for (; n < limit && !done(); ++n) StepFrame();
         return n;
     }
+    // An ASSERT in a helper leaves only the helper, not the test that called it: StartMatch and
+    // LeaveResultScreen are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // From the menu's mode start to the countdown, shortened to `seconds`.
     void StartMatch(float seconds) {
         modes->EnableMode(static_cast<int>(GameMode::TeamBrawl));
         Run(900, [&] { return timer->IsCounting(); });
-        ASSERT_TRUE(timer->IsCounting());
+        ASSERT_TRUE(timer->IsCounting()) << "the match did not reach its countdown";
         // Play starts with the try-weapon offer, which pauses the game: declined.
-        engine::FindObjectOfType<UIController>(true)->CloseTryout();
+        auto* ui = engine::FindObjectOfType<UIController>(true);
+        ASSERT_NE(ui, nullptr);
+        ui->CloseTryout();
         timer->SetDuration(seconds);
+    }
+    // From the shown result to the menu; the level has to be gone before the next button.
+    void LeaveResultScreen() {
+        Run(120, [] { return LevelController::CurrentLevel() == nullptr; });
+        ASSERT_EQ(LevelController::CurrentLevel(), nullptr) << "the level did not unload";
+        ASSERT_TRUE(WinController::OnNextButtonAction != nullptr);
+        WinController::OnNextButtonAction();
     }
     int Characters() const { return Targets::_().Characters().Count(); }
 
@@ -94,7 +106,7 @@
         const int shown = win->ShownCount();
         // One level ships: each match played advances the level loop.
         const int loop = Bootstrap::Instance()->LevelController->LevelLoop();
-        StartMatch(1);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(1));
         EXPECT_FALSE(menu->gameObject()->activeSelf());
         EXPECT_EQ(roster->CurrentCharacters.size(), 4u);
         if (match == 0) firstCharacters = Characters();
@@ -115,10 +127,8 @@
         EXPECT_EQ(win->ShownCharacters().size(), 5u);
         EXPECT_EQ(Bootstrap::Instance()->LevelController->LevelLoop(), loop + 1);
         EXPECT_EQ(Bootstrap::Instance()->WinRank->WinRank(), 1);
-        Run(120, [] { return LevelController::CurrentLevel() == nullptr; });
-        EXPECT_EQ(LevelController::CurrentLevel(), nullptr);
-
-        WinController::OnNextButtonAction();
+
+        ASSERT_NO_FATAL_FAILURE(LeaveResultScreen());
         EXPECT_FALSE(starter->gameObject()->activeSelf());
         EXPECT_EQ(modes->CurrentMode(), nullptr);
         EXPECT_TRUE(menu->gameObject()->activeSelf());
@@ -138,6 +148,14 @@
     for (int i = 0; i < spawner->Items().Count(); ++i)
         if (spawner->Items()[i]->Team() == team) return spawner->Items()[i];
     return nullptr;
+}
+
+// Destroys the tower of `team`; a team without one is a fatal failure, so this too is called
+// through ASSERT_NO_FATAL_FAILURE.
+void DestroyTowerOf(Team team) {
+    Tower* tower = TowerOf(team);
+    ASSERT_NE(tower, nullptr) << "no tower for team value " << static_cast<int>(team);
+    tower->DestroyThisTower();
 }
 
 // Offline, the timer's end leaves the match: no result screen, cups to add reset, the menu once
@@ -149,7 +167,7 @@
         ++menus;
         EXPECT_EQ(LevelController::CurrentLevel(), nullptr);
     });
-    StartMatch(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(0.5f));
     Run(120, [&] { return menus > 0; });
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(win->ShownCount(), 0);
@@ -180,24 +198,28 @@
         SCOPED_TRACE(c.what);
         logs().Clear();
         const int shown = win->ShownCount();
-        StartMatch(c.timerFirst ? 0.2f : 100);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(c.timerFirst ? 0.2f : 100));
         ASSERT_NE(TowerSpawner::Current(), nullptr);
         ASSERT_EQ(TowerSpawner::Current()->Items().Count(), 4);
         if (c.timerFirst) {
             Run(30, [&] { return !timer->IsCounting(); });
+            // With the timer still counting, the tower below would be the first ending.
+            ASSERT_FALSE(timer->IsCounting());
         } else {
-            TowerOf(Team::Team2)->DestroyThisTower();
-            TowerOf(Team::Team3)->DestroyThisTower();
+            ASSERT_NO_FATAL_FAILURE(DestroyTowerOf(Team::Team2));
+            ASSERT_NO_FATAL_FAILURE(DestroyTowerOf(Team::Team3));
             EXPECT_EQ(roster->CurrentCharacters.size(), 2u);
         }
-        for (Team team : c.sameFrame) TowerOf(team)->DestroyThisTower();
+        for (Team team : c.sameFrame) {
+            ASSERT_NO_FATAL_FAILURE(DestroyTowerOf(team));
+        }
         Run(200, [&] { return win->ShownCount() > shown; });
         StepFrames(150);
         ASSERT_EQ(win->ShownCount(), shown + 1);
         EXPECT_EQ(win->ShownWin(), c.win);
         EXPECT_EQ(logs().Count("ignored, the match is already ending"), c.ignored);
-        Run(120, [] { return LevelController::CurrentLevel() == nullptr; });
-        WinController::OnNextButtonAction();
+        // The next case starts from the menu, with this level gone.
+        ASSERT_NO_FATAL_FAILURE(LeaveResultScreen());
     }
 }
 
